isExpiredManifest gives unreliable answers when the time it is asked about lies near or beyond the limits of a 64-bit nanosecond count. On a platform whose system clock ticks more coarsely than a nanosecond, any time after April 2262 overflows, and a long-expired manifest can count as still valid. At the very earliest time that a nanosecond clock can hold, the arithmetic overflows as well. The function should give the right answer for the full range of the system clock, whatever its tick length. Results for ordinary dates, including times before 1970 and the exact expiry instant, must stay as they are.

isExpiredManifest compares two points in time, each held as whole seconds since the Unix epoch plus a nanosecond part. The expiry comes out of parseRFC3339 in that form already. The current time arrives as a system_clock::time_point, and the function has to split it before it can compare. The weakness is in that split, and the text parsing does not need to change.

The first step today is a duration_cast of now.time_since_epoch() to nanoseconds. The tick of system_clock is up to the library: it is one nanosecond in some standard libraries, and 100 nanoseconds or one microsecond in others. With a one-nanosecond tick the cast changes nothing. With a coarser tick it multiplies the whole count by 100 or 1000, and the product fits into 64 bits only up to 9223372036 seconds and a fraction, which falls in April 2262. A later time is perfectly valid for such a clock, yet the cast overflows, and that is undefined behaviour for a signed integer.

Take a clock with 100 ns ticks, a current time of 2300-01-01T00:00:00Z and an expires_at of 2200-01-01T00:00:00Z. The current time is 10413792000 seconds after the epoch, and as nanoseconds that exceeds the 64-bit maximum. If the product wraps, as it usually does in practice, it becomes -8032952073709551616, so nowSecs is -8032952074, a moment long before 1970. The comparison then says that the manifest has not expired, although the expiry is a hundred years in the past.

The second problem exists even with a one-nanosecond tick. The code rounds down to whole seconds and then computes nowSecs * 1000000000LL in order to subtract it. For time_point::min() the count is -9223372036854775808, so floor gives -9223372037 seconds. Multiplied back, that is -9223372037000000000, which is below the smallest 64-bit value. Wrapping arithmetic would happen to cancel out in the subtraction, but the multiplication is still undefined, and a build with an overflow sanitizer would stop there.

These inputs are not purely theoretical for this function. The overload with an explicit now is called by a fuzz target as well as by the expiry test, and a fuzzer is exactly the kind of caller that may try the ends of a range. The production callers use the overload without a time, which reads the clock, so for them the effect is limited to a clock that is set very far ahead.

The root cause is the same in both cases: the full time is expressed in nanoseconds, although only the part below one second needs that unit. So I take the whole seconds directly from the clock's own ticks with duration_cast, which only divides. The rest comes from the remainder modulo one second, and only this small remainder is converted to nanoseconds. Its absolute value is always below 1000000000, so the conversion cannot overflow for any of these tick lengths.

Both duration_cast and the remainder round toward zero, whereas the present code rounds down. For a time before 1970 the remainder can therefore be negative. When it is, I take one second off the seconds and add 1000000000 to the nanoseconds. Half a second before the epoch thus still becomes -1 second and 500000000 nanoseconds. For time_point::min() with a one-nanosecond tick, the truncated seconds are -9223372036 and the remainder is -854775808, which gives -9223372037 and 145224192 without leaving the 64-bit range at any step.

I considered keeping floor and subtracting the floored seconds from the original duration. That would mend the coarse clocks, but the subtraction converts the floored seconds back into clock ticks, and near the minimum that conversion overflows in the same way as today's multiplication. Clamping the time to the nanosecond range before the cast is another option, but it would make every time after April 2262 look alike, so an expiry date in 2300 could never pass. Taking the remainder avoids both drawbacks.

The split moves into a helper, toInstant, which returns the same Instant type that the parser returns. It is a template over the duration, because the behaviour depends on the tick length and a single platform has only one system_clock tick. It is also constexpr, so static_assert can check the ends of the range for ticks of 1 ns, 100 ns and 1 µs on every platform. A constant expression may not contain signed overflow, so these checks prove the absence of overflow in addition to the resulting values.

With both sides held as an Instant, the comparison written out by hand becomes a defaulted operator<=>. It compares seconds first and nanos second, which matches the order in time only while nanos lies between 0 and 999999999. I state that range at the struct, since the comparison relies on it. Strictly greater keeps its meaning: when the two instants are equal, the manifest is still valid.

For the example with the year 2300, toInstant yields 10413792000 seconds and 0 nanoseconds, which is greater than the expiry in 2200, so the manifest counts as expired. For an ordinary current time, truncating and rounding down agree because the remainder is not negative, and the pair is the same as before. Text that the parser refuses still returns false before the clock value is looked at.

Beyond the compile-time checks, a runtime test should call the two-argument overload with system_clock::time_point::max() and a past expires_at and expect true, and with time_point::min() and the same manifest and expect false. It is also worth pinning down the exact expiry instant and one clock tick after it, because that boundary now rests on the defaulted comparison. The signatures of both overloads stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 // src/authority/expiry.cpp
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <optional>
+#include <ratio>
 
 #include "authority/authority.h"
 
@@ -10,12 +12,15 @@
 
 // Decides whether a manifest's "expires_at" has passed. parseRFC3339 reads the fixed-width fields
 // through digits, checks them, and turns the local time into UTC seconds plus nanoseconds;
-// isExpiredManifest splits the current time the same way and compares the pairs. Text that the
-// parser refuses gives no instant, and the manifest then counts as not expired, so a stricter or
-// looser parser changes which manifests expire.
+// toInstant splits the current time the same way, and isExpiredManifest compares the two. Text
+// that the parser refuses gives no instant, and the manifest then counts as not expired, so a
+// stricter or looser parser changes which manifests expire.
 struct Instant {
-  std::int64_t seconds;  // since the Unix epoch
-  std::int64_t nanos;
+  std::int64_t seconds;  // since the Unix epoch, rounded down
+  std::int64_t nanos;    // past seconds, 0 to 999999999
+
+  // Seconds first, then nanos: the order in time as long as nanos keeps to its range.
+  auto operator<=>(const Instant&) const = default;
 };
 
 // Digits s[pos, pos+n) as a number, or -1.
@@ -82,19 +87,44 @@
   return Instant{secs, nanos};
 }
 
+// Splits a time since the Unix epoch into whole seconds and the nanoseconds past them. Only the
+// part below one second is turned into nanoseconds: 64 bits of nanoseconds end in April 2262,
+// and a clock with a coarser tick holds later times than that.
+template <typename Rep, typename Period>
+constexpr Instant toInstant(std::chrono::duration<Rep, Period> sinceEpoch) {
+  std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           sinceEpoch % std::chrono::seconds(1))
+                           .count();
+  // The cast and % round toward zero. Borrowing a second keeps the nanosecond part non-negative
+  // before 1970: -0.5 s becomes -1 s and 500000000 ns.
+  if (nanos < 0) {
+    --secs;
+    nanos += 1000000000;
+  }
+  return Instant{secs, nanos};
+}
+
+// The tick of system_clock depends on the standard library: 1 ns, 100 ns or 1 us. The ends of
+// each range are checked here; an overflow on the way would not compile.
+using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+static_assert(toInstant(std::chrono::nanoseconds::max()) == Instant{9223372036, 854775807});
+static_assert(toInstant(std::chrono::nanoseconds::min()) == Instant{-9223372037, 145224192});
+static_assert(toInstant(Ticks100ns::max()) == Instant{922337203685, 477580700});
+static_assert(toInstant(Ticks100ns::min()) == Instant{-922337203686, 522419200});
+static_assert(toInstant(std::chrono::microseconds::max()) == Instant{9223372036854, 775807000});
+static_assert(toInstant(std::chrono::microseconds::min()) == Instant{-9223372036855, 224192000});
+// Around the epoch.
+static_assert(toInstant(std::chrono::milliseconds(-500)) == Instant{-1, 500000000});
+static_assert(toInstant(std::chrono::milliseconds(-1000)) == Instant{-1, 0});
+
 }  // namespace
 
 bool isExpiredManifest(const Object& manifest, std::chrono::system_clock::time_point now) {
   const auto t = parseRFC3339(StringValue(manifest, "expires_at"));
   if (!t) return false;
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      now.time_since_epoch());
-  // floor keeps the nanosecond part non-negative before 1970: -0.5 s becomes -1 s and 500000000
-  // ns.
-  const std::int64_t nowSecs = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
-  const std::int64_t nowNanos = sinceEpoch.count() - nowSecs * 1000000000LL;
   // Strictly later: at the exact instant the manifest is still valid.
-  return nowSecs > t->seconds || (nowSecs == t->seconds && nowNanos > t->nanos);
+  return toInstant(now.time_since_epoch()) > *t;
 }
 
 bool isExpiredManifest(const Object& manifest) {
